A dialog is placed without regard to the window it is opened from. With two monitors, a dialog opened from a window on the second one normally comes up on the primary screen, away from where the user is looking. Its position is also settled only once. If the screen's available area later shrinks or moves, or a monitor is unplugged, an open dialog can be left partly or wholly out of reach while it still blocks the program.

Dialogs should open on the screen of the modal window they are opened from. They should be brought back into view after such a change, including dialogs that were hidden or minimised at the time.

The constructor builds the window with `QWidget(nullptr)`, then asks `screen()` for its screen and falls back to `QGuiApplication::primaryScreen()`. A top-level widget that has no parent and has not been shown has no link to any other window, so in practice `screen()` gives the primary screen. The rest of the placement is sound, but it works from that screen's `availableGeometry()`. On a machine with one monitor the choice is invisible, and on a machine with two it is wrong whenever the user has moved the program's window to the other one.

The second weakness lies in when this arithmetic runs. The clamp that keeps the window inside the area runs once, during construction, just before `move(at)`. An available area is not fixed for the life of a dialog: a resolution change, a new taskbar or an unplugged monitor all alter it. The window is application-modal, so a dialog stranded outside the visible area also blocks every other window of the program. Some window managers rescue such windows, but I do not want to depend on that.

For the opening screen I need to know which window the dialog is opened from. `ModalStack()` lists the windows that hold a modal loop, innermost last, and each frame keeps its widget in a `QPointer`. The innermost of them is the one window the user can work with, so a dialog opening now is opened from it. I walk the stack from the back and take the first frame that still has a widget. The new dialog's own frame may already be on the stack, but it cannot hold a widget that is still under construction, so the null check passes over it.

The obvious alternative is `GetParent()` on the owner. I prefer the stack for two reasons. A dialog can be created without a parent, since that constructor argument defaults to null, and it would then go back to the primary screen. A parent is also a plain pointer to a `CWnd` with a raw handle inside, so I would have to check that the handle is always cleared when the window behind it goes. The `QPointer` in the frame answers that question by itself. `QApplication::activeWindow()` is weaker still, because it is null when another program has the activation.

When there is an opener, I call `setScreen` with its screen before the size is set and before `Build()`. `screen()` then reports the chosen screen, so the existing line that reads the available area needs no change. The early call also means that a control asking for its screen while it is being made gets the right one. With no opener, as for the program's first dialog, `setScreen` is not called and placement is what it is today.

Take a primary screen with an available area of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0. The opener is on the second screen, and a 400 by 300 dialog has a template position of 0,0, which means centred. The present lines take the centre of the primary area, 959,539, and put the dialog at 759,389. With the opener's screen the centre is 2559,511 and the dialog goes to 2359,361. The clamp leaves both positions alone.

For the time after opening, something has to listen for screen changes as long as the window exists. The header declares no member for this, and none is needed: a small `QObject` in the anonymous namespace, next to `FocusRing`, can be a child of the window and die with it. I call it `ScreenKeeper`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough. Because it is not a widget, the overlay handling for widget children does not concern it.

`ScreenKeeper` connects to `availableGeometryChanged` on each existing screen and on any screen added later. It reacts only when the screen that changed is the one the window is on at that moment, so the window can move between screens without any reconnecting. A removed screen is different, because the remaining screens may be rearranged and the window reassigned. There I check the window whichever screen went away.

The check itself is deferred with a zero timer, the idiom this file already uses for calls that should run after the current event. At the time of `screenRemoved` Qt has probably not yet moved the window to another screen, so an immediate check could read the area of the screen that is leaving. Several reports arriving together only cause several harmless checks, since the second one finds the window already in place.

The check compares `frameGeometry()` with the available area and does nothing when the frame fits. It uses the frame rather than the client rectangle because the title bar is what the user needs to grab, and because `move` on a top-level window positions the frame. Suppose the frame is 408 by 330 at 1500,700 and the area shrinks from 1920 by 1080 to 1280 by 720. Today the constructor's work is long done and the dialog stays at 1500,700, entirely outside. With the check it moves to 871,389, which is 1279 minus 408 and 719 minus 330.

Both placements should follow one rule, so I take the clamp out of the constructor into `InsideArea`, which receives the position, the size and the area. The arithmetic stays exactly as it is, including the use of `right()` and `bottom()`, which leaves one pixel spare at those edges. Changing that would shift dialogs that open at an edge today, and nothing here calls for it. An oversized window is still pinned to the left or top, because `std::max` is still applied last.

A hidden or minimised dialog needs separate care. Its frame geometry may not be meaningful while it is minimised, and moving it then is unreliable on some platforms. In that state the check only records in `m_due` that it is owed. An event filter on the window looks for `Show` and `WindowStateChange`, and runs the check again only when `m_due` is set. If the state change leaves the window minimised, the check simply stays due.

I do not want to fight the user. Someone may deliberately drag a dialog half off the screen to see what is under it, and restoring or showing the dialog again must not pull it back unless a screen change is outstanding. That is why `m_due` starts out false and why no move event is watched. Once the area really changes, bringing the whole window back is the safer choice, even for one that was hanging over the edge on purpose.

Tests need a platform set-up with two screens for the opening case: open one dialog, move it to the second screen, open another from it, and expect the second one inside that screen's available area. A test with no modal window open should pin today's position. For the later case, an area change should move a visible dialog that no longer fits, leave one that still fits exactly where it is, and take effect on a hidden or minimised one once it is back. An oversized dialog should end up at the area's top-left corner.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt window from a dialog template and connects its input to the owning CDialog. The
  * constructor sizes the window in dialog units, Build creates the controls in template order, and
- * the window is then placed on the screen's available area. Key presses from the window and from
+ * the window is then placed on the available area of the screen it is opened from. A ScreenKeeper
+ * brings it back when that area changes or a screen goes away. Key presses from the window and from
  * filtered controls go to HandleKey, and focus changes move a highlight ring. Command dispatches
  * ids at once, while PostSysCommand queues them; both drop ids once the owner's modal frame has
  * ended.
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,28 @@
 namespace platform {
 namespace {
 
+// The screen of the innermost modal window that is open, or null when there is none. That window
+// is the one the user works with, so a dialog that opens now is opened from it.
+QScreen* ScreenOfOpener() {
+    const std::vector<ModalFrame*>& stack = ModalStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // A frame whose window is not built yet, or is already gone, has no widget.
+        if (const QWidget* opener = (*it)->widget) {
+            return opener->screen();
+        }
+    }
+    return nullptr;
+}
+
+// The position at, changed as far as needed to keep a window of this size inside the area.
+QPoint InsideArea(QPoint at, QSize size, const QRect& area) {
+    // Because max is applied last, a window larger than the area is pinned to the area's left or
+    // top edge.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
+    return at;
+}
+
 // A ring in the highlight colour around the control that has the keyboard focus, on every
 // kind of control alike, plainer than a style's own thin focus line.
 class FocusRing : public QWidget {
@@ -49,6 +73,66 @@
         QPainter p(this);
         DrawDeviceFrame(p, rect(), palette().color(QPalette::Active, QPalette::Highlight), kWidth);
     }
+};
+
+// Brings a window back into view after the available area of its screen has changed or a screen
+// has been removed. A modal dialog left out of reach would block the whole program. The window
+// owns its keeper. Where the user drags the window is left alone until such a change.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // The remaining screens may be rearranged, so the window is checked whichever screen
+        // went away.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { Schedule(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A check that found the window hidden or minimised is made up for when it returns.
+        if (m_due &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        // The window can move between screens, so its screen is looked up at each change.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen]() {
+            if (m_window->screen() == screen) {
+                Schedule();
+            }
+        });
+    }
+    // The check runs after the current event, when the window has been given its new screen if
+    // the old one was removed.
+    void Schedule() {
+        QTimer::singleShot(0, this, [this]() { Fit(); });
+    }
+    void Fit() {
+        const QScreen* screen = m_window->screen();
+        if (!screen || !m_window->isVisible() || m_window->isMinimized()) {
+            m_due = true;
+            return;
+        }
+        m_due = false;
+        // The title bar has to be within reach too, so the frame counts, not the client area.
+        const QRect frame = m_window->frameGeometry();
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(frame)) {
+            m_window->move(InsideArea(frame.topLeft(), frame.size(), area));
+        }
+    }
+
+    QWidget* m_window;
+    bool m_due = false;  // a check is outstanding until the window is on the screen again
 };
 
 }  // namespace
@@ -79,6 +163,11 @@
     font.setItalic(tmpl.fontItalic);
     setFont(font);
     setAutoFillBackground(true);
+    // The screen is set before the controls are made, so that a control asking for its screen
+    // gets the one the dialog opens on. Without an opener the toolkit's choice stands.
+    if (QScreen* opener = ScreenOfOpener()) {
+        setScreen(opener);
+    }
     setFixedSize(rc::DuToPxX(tmpl.rect.w, m_units), rc::DuToPxY(tmpl.rect.h, m_units));
     Build();
 
@@ -94,11 +183,9 @@
              QPoint(rc::DuToPxX(tmpl.rect.x, m_units), rc::DuToPxY(tmpl.rect.y, m_units));
     }
     // Keep the whole window on the screen, as templates placed far out would leave it.
-    at.setX(std::max(avail.left(), std::min(at.x(), avail.right() - width())));
-    // Because max is applied last, a window larger than the area is pinned to the area's left or
-    // top edge.
-    at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() - height())));
-    move(at);
+    move(InsideArea(at, size(), avail));
+    // From here on the keeper, a child of this window, applies the same rule to screen changes.
+    new ScreenKeeper(this);
 }
 
 DialogWindow::~DialogWindow() {
